The raw DEFLATE code is harder to read than the small job it does. One function serves both compression and decompression by asking again at the setup, processing and cleanup calls which direction it is running in. The window size, memory level and block limits are bare numbers, and cleanup has to be repeated by hand before each return inside the loop. Restyle it so that each direction reads in one place, the numbers say what they mean, and cleanup cannot be forgotten. Results must stay exactly the same for callers, including the cases that return nothing.

This is a restyling of internal code, so the measure of success is that a reader understands the DEFLATE path faster and that no caller notices anything. The file has no user interface or markup, which makes the style of the code itself the thing to improve.

At present `process` takes an `Operation` value and branches on it three times: once to choose between `deflateInit2` and `inflateInit2`, once inside the `finish` lambda to choose the matching end call, and once per loop iteration to choose between `deflate` and `inflate`. To check that compression uses a consistent set of zlib calls, I have to pick one half out of each of those branches. The direction never changes during a call, so these are not real runtime decisions.

The literals add to the effort. The value -15 appears in both init calls, and a reader must know zlib to see that the minus sign selects raw DEFLATE without a header or checksum. The 8 is the memory level, but only its position in the argument list says so. The bounds 64 and 65536 are repeated in a comment, which would have to be kept in step with the `std::clamp` call by hand.

The third awkward point is cleanup. `finish` must be called before each return that follows a successful init, and both returns in the loop do so today. That is correct but fragile, because a further return would need the same call. The block vector is also allocated after the init succeeds, so an allocation failure that throws would leave the function without ending the zlib stream.

I therefore describe each direction as a small struct, `Encoder` and `Decoder`, with the same three static functions: `begin`, `step` and `end`. Each struct holds the complete set of zlib calls for its direction. `process` becomes a template on that struct, and `compressed` and `decompressed` name the one they want. A mismatched pair, such as a deflate init with an inflate end, would then stand out within a few adjacent lines.

I considered keeping the enum and moving each branch into a helper function. That would shorten `process`, but the direction would still be tested in three helpers and the two sets of calls would stay interleaved. A base class with virtual functions would group the calls too, but it brings runtime dispatch for a choice that is fixed at each call site. Two separate copies of the loop would be worse, since the truncation and size rules would then exist twice.

For cleanup I use a small guard, `Closer`, which holds a reference to the stream and calls `Codec::end` in its destructor. I construct it only after `begin` has returned `Z_OK`, so a failed init returns without an end call, as it does now. The stream remains a local variable of `process` and the guard refers to it without copying it. That matters because zlib's internal state may keep a pointer to the `z_stream` it was initialised with.

The loop can then be expressed with two named conditions. `ended` is true when zlib reports `Z_STREAM_END`. `continues` is the exact negation of the present failure condition: the code is `Z_OK` or `Z_BUF_ERROR`, the block has no room left, and the result plus this block is at most `kMaxOutput`. If neither holds, the function returns nothing. Otherwise it appends the block, which means the append call is written once instead of twice.

The size limit needs care here. Today the comparison against `kMaxOutput` is made only when the stream has not ended, so a final block is appended without that check. Testing `ended` alongside `continues` preserves this. Moving the limit in front of both cases would look tidier, but it could refuse a result that is accepted today, and a restyling must not do that.

Take compressing the five bytes of "hello" as a first example. The block size is 64 in the present code, because 5 is clamped up to the lower bound, and it is still 64 with `kMinBlock`. The init receives -15 and 8 either way. The compressed form fits in one block, so the first `deflate` call returns `Z_STREAM_END`, the bytes produced are appended and the result is returned. The only difference is that the guard ends the stream instead of an explicit `finish` call.

As a second example, take a short compressed stream that expands to 200 bytes, with fewer than 64 bytes of input. Both forms use a 64-byte block and append three full blocks, 192 bytes in total, before the last 8 bytes arrive with `Z_STREAM_END`. If the same input is cut short, `inflate` eventually stops with room left in the block and without reaching the end of the stream. The present condition refuses that because `avail_out` is not 0, and in the new form `continues` is false for the same reason, so the caller gets nothing in both.

The comments need to move along with the code. The sentence about the block's size belongs beside `kMinBlock` and `kMaxBlock`, while the one in `process` keeps only the explanation of how the block is reused. The explanation of a block with room left stays next to the condition it describes. The constants carry the zlib knowledge: what the negative window size means, and that 8 is zlib's own default memory level.

Everything I introduce sits beside `process`, which only this file should be using, so the two public functions keep their signatures and no declaration elsewhere has to change. The guard against empty input and against sizes beyond the range of `uInt` stays ahead of any zlib call. The compression level and strategy are also unchanged, so the compressed bytes should be identical for a given zlib build.

The existing tests already cover the outcomes that matter most: a stored stream decodes to "hello", wrapped input is refused, and compressing an empty buffer gives nothing. I expect them to pass untouched. If a test were to pin more, the useful cases are an output that spans several blocks, an output that fills a block exactly, and a truncated stream, since those exercise both named conditions in the loop.

@@ -33,31 +33,58 @@
     return value;
 }
 
-enum class Operation { Encode, Decode };
+// Window size for zlib: 15 is the largest window (32 KiB), and the minus sign selects raw DEFLATE,
+// without header or checksum.
+constexpr int kRawWindowBits = -15;
+// The memory level that zlib itself takes by default.
+constexpr int kMemoryLevel = 8;
+
+// The zlib calls of one direction: begin a stream, step it until the input or the output block is
+// used up, end it.
+struct Encoder {
+    static int begin(z_stream& stream)
+    {
+        return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY);
+    }
+    static int step(z_stream& stream) { return deflate(&stream, Z_FINISH); }
+    static void end(z_stream& stream) { deflateEnd(&stream); }
+};
+
+struct Decoder {
+    static int begin(z_stream& stream) { return inflateInit2(&stream, kRawWindowBits); }
+    static int step(z_stream& stream) { return inflate(&stream, Z_FINISH); }
+    static void end(z_stream& stream) { inflateEnd(&stream); }
+};
 
 // Results beyond this size are refused: a small damaged or hostile input must not exhaust memory.
 constexpr std::size_t kMaxOutput = std::size_t(1) << 30;
 
-std::optional<QByteArray> process(const QByteArray& input, Operation operation)
+// The output block has the input's size, kept within these bounds (in bytes).
+constexpr std::size_t kMinBlock = 64;
+constexpr std::size_t kMaxBlock = 65536;
+
+// Ends a begun stream, whichever way process() is left.
+template <typename Codec>
+struct Closer {
+    z_stream& stream;
+    ~Closer() { Codec::end(stream); }
+};
+
+// The whole input run through one direction, Encoder or Decoder.
+template <typename Codec>
+std::optional<QByteArray> process(const QByteArray& input)
 {
     if (input.isEmpty() || std::uint64_t(input.size()) > std::numeric_limits<uInt>::max())
         return std::nullopt;
     z_stream stream{};
-    const int init = operation == Operation::Encode
-                         ? deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
-                         : inflateInit2(&stream, -15);
-    if (init != Z_OK)
+    if (Codec::begin(stream) != Z_OK)
         return std::nullopt;
-    auto finish = [&] {
-        if (operation == Operation::Encode)
-            deflateEnd(&stream);
-        else
-            inflateEnd(&stream);
-    };
+    const Closer<Codec> closer{stream};
 
-    // One output block of the input's size, at least 64 and at most 65536 bytes, reused for every
-    // chunk; the result grows by whole blocks and ends with the last partial one.
-    const std::size_t blockSize = std::clamp<std::size_t>(std::size_t(input.size()), 64, 65536);
+    // One output block, reused for every chunk; the result grows by whole blocks and ends with the
+    // last partial one.
+    const std::size_t blockSize = std::clamp<std::size_t>(std::size_t(input.size()), kMinBlock, kMaxBlock);
     std::vector<unsigned char> block(blockSize);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
@@ -65,21 +92,18 @@
     for (;;) {
         stream.next_out = block.data();
         stream.avail_out = uInt(blockSize);
-        const int rc = operation == Operation::Encode ? deflate(&stream, Z_FINISH) : inflate(&stream, Z_FINISH);
+        const int rc = Codec::step(stream);
         const std::size_t produced = blockSize - stream.avail_out;
-        if (rc == Z_STREAM_END) {
-            result.append(reinterpret_cast<const char*>(block.data()), qsizetype(produced));
-            finish();
-            return result;
-        }
+        const bool ended = rc == Z_STREAM_END;
         // More to come only when the block is full; a block with room left means the input ended
         // early (a truncated stream) or the stream is stuck.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stream.avail_out != 0 ||
-            std::size_t(result.size()) + produced > kMaxOutput) {
-            finish();
+        const bool continues = (rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0 &&
+                               std::size_t(result.size()) + produced <= kMaxOutput;
+        if (!ended && !continues)
             return std::nullopt;
-        }
         result.append(reinterpret_cast<const char*>(block.data()), qsizetype(produced));
+        if (ended)
+            return result;
     }
 }
 
@@ -126,12 +150,12 @@
 
 std::optional<QByteArray> compressed(const QByteArray& bytes)
 {
-    return process(bytes, Operation::Encode);
+    return process<Encoder>(bytes);
 }
 
 std::optional<QByteArray> decompressed(const QByteArray& bytes)
 {
-    return process(bytes, Operation::Decode);
+    return process<Decoder>(bytes);
 }
 
 } // namespace BaseKit::Data
